The CanvasStateStack tests compare undo calls with expected text for a few hand-picked sequences. None of them plays the undo calls against something that refuses a mismatched pop, which is the Direct2D behaviour the class exists to respect. Mixed sequences of saves, clips, groups, pops and restores should be checked systematically against such a target. The tests should also cover clips pushed inside an empty group, path clips inside a group, restoring a level after a group pop, and a stack being usable again after Clear, even when saves had gone past the limit. Existing checks must stay.

The comment in the first test states the rule that matters: an opacity layer and then a clip must be undone clip first, or Direct2D fails the paint. The header says the same at more length, and it is why TOrvelCanvasStateStack records each push in order. The tests, however, express that rule only as strings, such as a log that has to read "clip group". A string is a good way to pin one example, but it is the author who works out the right order, and nothing in the test behaves like the target itself.

That leaves the interplay of calls thinly covered. Save, Restore, PopGroup and the four push kinds can follow each other in any order, and a mistake in how a level's mark interacts with a group pop would probably show up only in some of those orders. I want a check that does not depend on my thinking of the right example, and the natural oracle is a small target that is as strict as Direct2D.

So I add TStrictTarget next to Describe. It holds the pushes that are open on it, and its call operator takes a pop only when the kind equals the newest open push; otherwise it counts the pop as refused and leaves its contents alone. EmptyGroup needs separate treatment, because the header defines it as a mask that could not be made, with nothing on the target. Push therefore ignores that kind, and so does the call operator. Matches then compares the open pushes with stack.Pushes() after taking the empty groups out, and it also requires that no pop has been refused.

To drive it, I enumerate sequences instead of drawing random ones. There are seven possible calls: four pushes, a save, a group pop and a restore. Five calls in a row give 7 to the fifth power, or 16807 sequences, which is small for operations on a few short vectors. Random sequences could be longer, but a failure would then need a seed to reproduce it, and a rare combination could be missed. With enumeration, the sequence number alone decides the calls, and the failure message spells them out. Five calls are also enough for the case I care about most: a group, a save, a clip, a group pop and a restore.

Working that case through shows what the test sees. After the group, the save and the clip, the record is "group clip", and the save has a mark of 1. The group pop finds no group above that mark, so the target still holds both entries. The restore then undoes the clip, the push depth returns to 1, and the target holds only the group. If the pop reached into the lower level, the depth would fall to 0, below the mark of 1, and the assertion right after PopGroup would fail with the calls listed.

The strict target alone would not be sufficient. An implementation that undid too much, but in the right order, would keep the target and the record in agreement. For that reason the test also keeps its own vector of marks, one per open save, taken from PushDepth at the moment of saving. Restore has to succeed exactly when that vector is not empty, and the push depth afterwards has to equal the last mark. Each save also puts the number of saves already open into Dx, so a restore that hands back another level's transform is noticed too. Count is compared with the number of marks after each call.

A sequence can end with levels and pushes still open, which is also what the end of a paint may look like. Each one therefore finishes with Clear on the same target, and the target has to be empty with no refused pops. That exercises Clear from whatever state the five calls have produced.

The table for PopGroup deserves more named cases even with the enumeration in place, because a named case documents the intent. At present the empty-group row has the empty group as the newest push, so it does not say what happens to a clip pushed inside one. With Group, EmptyGroup and AxisClip on the level, the pop should give "clip empty" and leave "group", since the clip was pushed after the innermost group. A second row puts a path clip and an axis clip inside a group and expects "clip path group" with nothing left. It complements the existing row where a path clip without a group is left to RestoreState: a path clip does not start a group, but it goes when the group around it ends.

The loop over that table stops after comparing the log and the remaining pushes. It does not ask whether the level itself survived the group pop. I continue each case with a Restore, which has to return true, and afterwards the record has to equal the pushes made below the level. For the lower-level row, this means that the clip goes and the group stays. The log comparison comes before this step, so the extra undo calls written to the log do not disturb it.

The check after Clear has a similar gap. It confirms the undo order and that Count is 0, but not that the pushes are gone or that a later Restore is refused. I add both, since a canvas probably goes on to use the same stack for its next paint.

Saves beyond kMaxLevels need their own test, because five calls come nowhere near that limit. The header counts such saves separately, so Count cannot reveal whether Clear has dropped them. With kMaxLevels plus 2 saves and then Clear, a leftover count of 2 would make the next save's Restore return false and keep that level open. The new test therefore clears, saves a transform with M11 of 3, and requires that Restore returns true and hands back that 3.

The includes need a small adjustment as well. The new code uses size_t and relies on std::vector and std::erase directly, so I include cstddef and vector here instead of depending on the header to bring them in. std::erase requires C++20, which the header's tests already need for their using enum declaration. None of this asks for a different behaviour from the class: each expectation follows from how Save, Restore, PopGroup and Clear work today.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace orvel {
 namespace {
@@ -36,6 +38,30 @@
   return text;
 }
 
+// A target as strict as Direct2D: it takes only the pop that matches its newest push. An empty
+// group is never on it, so ending one changes nothing here.
+struct TStrictTarget {
+  std::vector<TOrvelPushKind> Open;
+  int Refused = 0;  // pops that did not match
+  void Push(TOrvelPushKind kind) {
+    if (kind != EmptyGroup) Open.push_back(kind);
+  }
+  void operator()(TOrvelPushKind kind) {
+    if (kind == EmptyGroup) return;
+    if (Open.empty() || Open.back() != kind) {
+      ++Refused;
+    } else {
+      Open.pop_back();
+    }
+  }
+  // Whether it refused nothing and holds what the stack has recorded, in the same order.
+  bool Matches(const TOrvelCanvasStateStack& stack) const {
+    std::vector<TOrvelPushKind> recorded = stack.Pushes();
+    std::erase(recorded, EmptyGroup);
+    return Refused == 0 && Open == recorded;
+  }
+};
+
 TEST(OrvelCanvasStateStack, RestoreUndoesTheLevelsPushesNewestFirst) {
   TOrvelCanvasStateStack stack;
   stack.Save({2, 0, 0, 2, 5, 6});
@@ -70,6 +96,8 @@
   stack.Pushed(AxisClip);
   stack.Clear(end);
   EXPECT_EQ(end.Text, "clip group");
+  EXPECT_EQ(stack.PushDepth(), 0u);
+  EXPECT_FALSE(stack.Restore(end, transform)) << "the level went with its pushes";
   EXPECT_EQ(stack.Count(), 0);
 }
 
@@ -88,6 +116,8 @@
       {"an empty group ends alone", {}, {Group, EmptyGroup}, "empty", "group"},
       {"path clips are left to RestoreState", {}, {PathClip}, "", "path"},
       {"a lower level's group is not ours", {Group}, {AxisClip}, "", "group clip"},
+      {"a clip inside an empty group goes with it", {}, {Group, EmptyGroup, AxisClip}, "clip empty", "group"},
+      {"so does a path clip inside a group", {}, {Group, PathClip, AxisClip}, "clip path group", ""},
   };
   for (const Case& c : cases) {
     TOrvelCanvasStateStack stack;
@@ -98,6 +128,10 @@
     stack.PopGroup(log);
     EXPECT_EQ(log.Text, c.undone) << c.name;
     EXPECT_EQ(Describe(stack), c.left) << c.name;
+    // The level is still open: its restore ends what the pop left on it and nothing below.
+    TOrvelMatrix transform;
+    EXPECT_TRUE(stack.Restore(log, transform)) << c.name;
+    EXPECT_EQ(stack.Pushes(), c.below) << c.name;
   }
 
   // Without a level, the pushes made outside any level are the top level's.
@@ -126,5 +160,60 @@
   EXPECT_EQ(transform.M11, TOrvelCanvasStateStack::kMaxLevels - 1);
 }
 
+TEST(OrvelCanvasStateStack, ClearForgetsTheIgnoredSaves) {
+  TOrvelCanvasStateStack stack;
+  for (int32_t i = 0; i < TOrvelCanvasStateStack::kMaxLevels + 2; ++i) stack.Save({});
+  TUndoLog log;
+  stack.Clear(log);
+  stack.Save({3, 0, 0, 3, 0, 0});
+  TOrvelMatrix transform;
+  ASSERT_TRUE(stack.Restore(log, transform)) << "the next paint's restore is not an ignored one's";
+  EXPECT_EQ(transform.M11, 3);
+}
+
+// Every sequence of kLength calls, numbered in base kCallCount: the target never refuses a pop.
+TEST(OrvelCanvasStateStack, ShortCallSequencesKeepTheTargetInStep) {
+  constexpr TOrvelPushKind kKinds[] = {AxisClip, PathClip, Group, EmptyGroup};
+  constexpr int kCallCount = 7;  // the four pushes, save, pop group, restore
+  constexpr int kLength = 5;
+  int total = 1;
+  for (int i = 0; i < kLength; ++i) total *= kCallCount;
+  for (int number = 0; number < total; ++number) {
+    TOrvelCanvasStateStack stack;
+    TStrictTarget target;
+    std::vector<size_t> marks;  // the push depth at each save still open
+    std::string calls;          // for the failure message
+    for (int i = 0, rest = number; i < kLength; ++i, rest /= kCallCount) {
+      const int call = rest % kCallCount;
+      if (call < 4) {
+        calls += Name(kKinds[call]) + " ";
+        stack.Pushed(kKinds[call]);
+        target.Push(kKinds[call]);
+      } else if (call == 4) {
+        calls += "save ";
+        stack.Save({1, 0, 0, 1, static_cast<float>(marks.size()), 0});
+        marks.push_back(stack.PushDepth());
+      } else if (call == 5) {
+        calls += "pop ";
+        stack.PopGroup(target);
+        ASSERT_GE(stack.PushDepth(), marks.empty() ? size_t{0} : marks.back()) << calls;
+      } else {
+        calls += "restore ";
+        TOrvelMatrix transform;
+        ASSERT_EQ(stack.Restore(target, transform), !marks.empty()) << calls;
+        if (!marks.empty()) {
+          ASSERT_EQ(stack.PushDepth(), marks.back()) << calls;
+          marks.pop_back();
+          ASSERT_EQ(transform.Dx, static_cast<float>(marks.size())) << calls;
+        }
+      }
+      ASSERT_TRUE(target.Matches(stack)) << calls;
+      ASSERT_EQ(stack.Count(), static_cast<int32_t>(marks.size())) << calls;
+    }
+    stack.Clear(target);
+    ASSERT_TRUE(target.Open.empty() && target.Refused == 0) << calls;
+  }
+}
+
 }  // namespace
 }  // namespace orvel
